The item texts of a text field grid exist only as drawn pixels, so a screen reader has nothing to read from it. Give assistive software the texts of the items in view, kept current as fields are redrawn. A description the window has set itself must stay.

`Paint` hands the item strings to the text component, and `TekstFelt` does the same for one field. In both cases the result is only a picture. Neither passes anything to Qt's accessibility properties, so a user who cannot see the board gets no content from it. `QWidget` already has `accessibleDescription`, which screen readers can query, and filling it needs no new interface. A full `QAccessibleInterface` with one child per field would allow finer navigation, but it is far more code than this need justifies.

The description has to be refreshed in two places. `Paint` covers scrolling, a new list and a changed component, since these probably all lead to a full paint. `TekstFelt` draws its field directly, so it must refresh the description itself. The items in view are `FTekstListe.mid(FStartNr, FAntalFelter)`, which tolerates a start beyond the list and a negative start. Empty strings are dropped, and the rest are joined with line breaks. With the list "ab", "abcd" and an empty string, `FStartNr` 0 and three fields, the description is empty today unless the window sets one. It becomes "ab" and "abcd" on two lines. After `TekstFelt(1, "MM")` on the laid-out grid, it reads "ab" and "MM".

A window may already have set its own description, and overwriting that would be a regression. I therefore remember the text last written in a dynamic property on the widget, and write only when the current description is empty or equals that text. That also makes it safe to clear the description when `Paint` finds no component, because only text from this control is cleared. A member would be the more usual place for this value, but the dynamic property keeps the class declaration unchanged.

One limit is that a string stored without drawing can enter the description when `TekstFelt` redraws another field, slightly before it appears on screen. I accept that, since the next full paint shows it. Tests should pin down the joined texts after a paint, the update after `TekstFelt`, a scrolled `FStartNr`, the clearing without a component, and a description set by the window that survives both paths.

@@ -8,9 +8,29 @@
  */
 #include "tekstfelter.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kvidrel {
+
+namespace {
+
+// Gives screen readers the texts in view as Felt's description, one per line without the empty
+// ones. The property holds what was written last, so a description set by the window is kept.
+void BeskrivTekster(QWidget &Felt, QStringList Tekster)
+{
+    constexpr char Navn[] = "BeskrevneTekster";
+    const QString Gammel = Felt.accessibleDescription();
+    if (!Gammel.isEmpty() && Gammel != Felt.property(Navn).toString())
+        return;
+    Tekster.removeAll(QString());
+    const QString Ny = Tekster.join(QLatin1Char('\n'));
+    Felt.setProperty(Navn, Ny);
+    Felt.setAccessibleDescription(Ny);
+}
+
+} // namespace
 
 TTekstFelter::TTekstFelter(QWidget *AOwner) : TBitmapFelter(AOwner) {}
 
@@ -60,8 +80,10 @@
     TCanvas &Can = Canvas();
     FFeltRamme.MakeRamme(Can, T.YR);
     MakeBitmap(V);
-    if (FCompoTekst)
+    if (FCompoTekst) {
         FCompoTekst->SkrivTekst(Can, T.IR, Font(), S, T.FSit);
+        BeskrivTekster(*this, FTekstListe.mid(FStartNr, FAntalFelter));
+    }
 }
 
 void TTekstFelter::Tekst(std::int32_t TotalNr, const QString &S)
@@ -119,6 +141,8 @@
 void TTekstFelter::Paint()
 {
     TBitmapFelter::Paint();
+    // Without a component no texts are shown, so none are described.
+    BeskrivTekster(*this, FCompoTekst ? FTekstListe.mid(FStartNr, FAntalFelter) : QStringList());
     if (!FCompoTekst)
         return;
     for (std::int32_t I = 0; I < FAntalFelter; ++I)
